Changing the mode or the attenuator while the scanner is running does not properly affect the channel being measured at that moment. The attenuator button means that channel to be tuned again, but its remaining readings still use the old receiver setting. A mode change leaves a level that is partly peak and partly average. The bar then disagrees with the buttons until the sweep returns to that channel. After either button is pressed during a scan, the current channel should be measured afresh under the new settings, even if its readings are already complete. Presses while the scan is off must leave the levels alone.

The attenuator branch of press_cb flips sp->attenuator and sets sp->time_to_scan to 0, with a comment saying that the channel is tuned again with the new setting. That does not happen for a channel in progress. scan_cb looks at time_to_scan only inside the branch for scan_state 0, and a channel that is being read has a scan_state from 1 to 4. The callback therefore goes straight to read_sample, and CYRF_06_RX_CFG keeps the value written when the channel was tuned.

The mode branch has a related gap. It flips sp->scan_mode and resets nothing, so the level gathered under one mode becomes the starting point of the other. A channel that is already complete is not measured again either. With scan_state back at 0 and sampled set, scan_cb returns CYCLE_END_US before it reaches the time_to_scan test, so clearing time_to_scan has no effect there.

Take a scan with the attenuator off, so the channel was tuned with 0x4A. The first reading is 20 and the user then switches the attenuator on. Today the next callback has scan_state 2 and reads again with 0x4A still in the chip, so the channel ends near 20 although the button shows the attenuated setting. With the new logic, the next callback that runs after the press writes 0x0A and returns STEP_US. The level starts again from 0, and all four readings are taken behind the attenuator.

For the mode, suppose two peak readings of 20 have been taken and the user switches to average, after which the band reads 4. The comment in scan_cb says that averaging halves the sum at each reading, so today the level goes from 20 to 12 and then to 8. After a restart it begins at 0, and four readings of 4 give 2, 3, 3 and 3. That is what average mode gives for a steady 4 on any other channel, so the bar becomes comparable with its neighbours.

The fix belongs in the condition that scan_cb tests. I make time_to_scan decide whether to tune, whatever scan_state says, and set scan_state to 1 when tuning. The sampled test moves in front of it, so a completed channel still waits. Writing the chip register directly from press_cb would look shorter, but the page would then share the chip with the timer callback, and the readings already taken would still be in the level. Resetting scan_state from the page is not needed once tuning sets it.

The reset itself has to be safe against the callback firing in the middle of it. If the page only cleared the level, a callback could add one more old reading before time_to_scan was cleared. restart_channel therefore sets sampled first, which makes scan_cb return without touching anything, then clears the level and time_to_scan, and clears sampled last. This also covers the channel that was already complete, because it is handed back to the callback. The page event probably runs in the same loop as the button callbacks, so it should not see the temporary flag.

start_scan already performs the same three resets before it starts the timer, plus one of scan_state, so it can use the same function. Its first callback still tunes before it reads, because time_to_scan is 0, and sp->channel is not changed, so the sweep still resumes where it stopped. In press_cb I call restart_channel only when sp->enable is set. With the scan off, a press would otherwise wipe the level of one channel, and start_scan resets that channel anyway.

A test should start the scan, run the callback through tuning and one reading, press the attenuator button, and check that the next callback writes 0x0A to CYRF_06_RX_CFG and that four further readings follow before sampled is set. The same sequence with the mode button should end at the level that four readings give from 0. Two more cases are worth pinning down: a press while sampled is set, which must lead to a new tuning, and a press with the scan off, which must leave channelnoise unchanged.

@@ -38,6 +38,7 @@
 // Static prototypes
 static void start_scan(void);
 static void stop_scan(void);
+static void restart_channel(void);
 static u16 scan_cb(void);
 static u8 read_sample(void);
 static s32 bar_cb(void *data);
@@ -95,11 +96,19 @@
     CYRF_SetTxRxMode(RX_EN);
     // The first callback must tune before it reads, even if an earlier scan was stopped between
     // two readings. The channel is kept, so the sweep resumes where it stopped.
-    scan_state = 0;
+    restart_channel();
+    CLOCK_StartTimer(SCAN_PERIOD_US, scan_cb);
+}
+
+// Has the current channel measured from the start, whatever step scan_cb has reached in it.
+static void restart_channel(void) {
+    // scan_cb leaves a completed channel alone, so the flag keeps it from adding one more old
+    // reading during the reset. Clearing the flag again comes last, since this lets scan_cb
+    // start.
+    sp->sampled = 1;
     sp->channelnoise[sp->channel] = 0;
     sp->time_to_scan = 0;
     sp->sampled = 0;
-    CLOCK_StartTimer(SCAN_PERIOD_US, scan_cb);
 }
 
 static void stop_scan(void) {
@@ -108,19 +117,18 @@
     PROTOCOL_Init(0);
 }
 
-// Step 0 tunes the channel; steps 1-4 each take one reading. A channel whose readings are
-// complete waits for the page to move on.
+// A channel that is not tuned yet is tuned first, even if a restart came between two readings;
+// steps 1-4 then each take one reading. A channel whose readings are complete waits for the page
+// to move on or to restart it.
 static u16 scan_cb(void) {
-    if (scan_state == 0) {
-        if (sp->sampled) return CYCLE_END_US;
-        if (!sp->time_to_scan) {
-            CYRF_ConfigRFChannel(sp->channel);
-            // The attenuator setting works by leaving out the amplifier bit: 0x0A is written
-            // instead of 0x4A.
-            CYRF_WriteRegister(CYRF_06_RX_CFG,
-                               (u8)(sp->attenuator ? RX_CFG_BASE : RX_CFG_BASE | RX_CFG_LNA));
-            sp->time_to_scan = 1;
-        }
+    if (sp->sampled) return CYCLE_END_US;
+    if (!sp->time_to_scan) {
+        CYRF_ConfigRFChannel(sp->channel);
+        // The attenuator setting works by leaving out the amplifier bit: 0x0A is written
+        // instead of 0x4A.
+        CYRF_WriteRegister(CYRF_06_RX_CFG,
+                           (u8)(sp->attenuator ? RX_CFG_BASE : RX_CFG_BASE | RX_CFG_LNA));
+        sp->time_to_scan = 1;
         scan_state = 1;
         return STEP_US;
     }
@@ -185,10 +193,13 @@
         break;
     case BUT_MODE:
         sp->scan_mode = !sp->scan_mode;
+        // Peak and average readings must not mix in one level.
+        if (sp->enable) restart_channel();
         break;
     default:
         sp->attenuator = !sp->attenuator;
-        sp->time_to_scan = 0; // tuned again with the new setting
+        // Tuned again with the new setting.
+        if (sp->enable) restart_channel();
         break;
     }
     _GUI_Redraw(obj);
